The storage test helpers do not cope with bad input. Put16, Put32 and Get16 index past the end of the saved storage when the offset is too large. WriteBytes silently writes nothing when its file cannot be opened, so the test fails later for an unrelated reason, or passes by accident. Each of these should fail the test on the spot and say which offset or file was wrong. A refused patch should leave the saved bytes unchanged, and a refused Get16 should return 0. PutObject should hint at a missing MakeStorage when the storage does not open.

The 16 and 32 bit helpers are how the tests damage a saved storage, so they are given computed offsets all the time. Put16 stores through Bytes()[offset] and Bytes()[offset + 1], and Get16 reads the same two positions. Both use the unchecked operator[] of std::vector. The comment on Put16 says the file must already reach offset + 1, but nothing enforces it, so a wrong offset is undefined behaviour inside the test program.

This is worse than an ordinary slip because of what these tests look for. A damage test patches some bytes and then expects the storage code to refuse or survive the result. If the patch lands outside the vector, the storage stays intact, and the test may go on to check an undamaged file or corrupt the heap. Either way, the symptom shows up far from the wrong offset.

Take a saved file of 1280 bytes. Put16 at offset 1279 writes its low byte to the last valid position, then writes the high byte to index 1280, one past the end. Put32 at offset 1278 is a subtler case: its first Put16 fits exactly, and its second one starts at 1280 and lies wholly outside. With a check, both calls stop before any byte changes, and the message names the offset and the length of 1280.

Put32 needs a check of its own for that reason. If I relied only on the check in Put16, the call at offset 1278 would store the low half and then fail on the high half, leaving a patch nobody asked for. Checking four bytes up front makes the operation all or nothing. The repeated checks inside the two Put16 calls cost nothing that matters in a test.

The comparison itself has an edge. Testing offset + count against the size is the obvious form, but size_t wraps: with the largest size_t value as the offset, adding 2 gives 1, which would pass. I therefore compare the offset with the size first and then compare the remaining length with the count. An offset equal to the size still gets past the first comparison, but it leaves 0 bytes and fails the second.

I considered replacing operator[] with at(), which would be the smallest change. It throws std::out_of_range, whose text depends on the library and says nothing about the storage, and Put16 would already have stored its low byte at offset 1279 before the exception. A small function returning a testing::AssertionResult fits better, because all three helpers can share it and it can add a hint. When the vector is empty, the likely cause is that MakeStorage has not run, since the memory file system creates a missing file empty when its bytes are asked for.

Put16 and Put32 return void, so ASSERT_TRUE works there directly. Get16 returns a uint16_t, and the fatal assertions of GoogleTest cannot be used in a function with a return value. It has to record the failure with ADD_FAILURE and return something, and 0 is the natural choice. A caller expecting 0 might see its own comparison succeed, but the test is already marked as failed. A fatal failure inside a helper likewise ends only that helper, so the calling test continues unless it checks for it.

WriteBytes has the same weakness on the disk side. It opens an ofstream and writes without looking at the stream state. Given a name such as "missing/a.dat", where the subdirectory does not exist, the open fails, the write does nothing and the helper returns normally. I want it to assert that the file opened, naming the path. A write can also fail later, because the stream buffers and the data may only reach the disk on closing. So I close the stream explicitly and check its state afterwards, which covers both write and close. An empty vector still produces an empty file, as it does now.

PutObject already asserts that storageError is 0 after reopening the storage, so it does fail when MakeStorage has not run. It only prints a bare number, though, while the file's opening comment explains the dependency. Adding the object's path and the question about MakeStorage to that assertion makes the failure explain itself without changing when it fires. That opening comment should also say that the helpers now report such misuse, and the comment on Put16 has to stop placing the whole duty on the caller.

Valid calls keep their results. For instance, the tests patch offset 80, inside the 256-byte header, and fields of inodes in group 0, which starts at offset 256; in a saved storage these are probably all in range. A test of the helpers should pin the boundary: on a 1280-byte file, Put16 at 1278 and Put32 at 1276 succeed, while Put16 at 1279 and Put32 at 1278 fail and leave the bytes equal to a copy taken before. GoogleTest's EXPECT_FATAL_FAILURE family can probably express the failing cases.

@@ -4,6 +4,10 @@
  * TearDown removes. The memory helpers share `files`: MakeStorage creates and saves the storage,
  * PutObject reopens it without STORAGE_CREATE and so counts on MakeStorage having run, and the 16
  * and 32 bit helpers patch the saved bytes directly.
+ *
+ * A helper that cannot do its work, because a file cannot be written or an offset lies past the
+ * saved bytes, fails the test itself and says why. The exception is reading a file from disk:
+ * there a missing file gives an empty vector.
  */
 #include "storage_test_support.h"
 
@@ -12,6 +16,24 @@
 #include <iterator>
 
 #include "tests/support/scratch_directory.h"
+
+namespace {
+
+// Success when `count` bytes from `offset` on lie inside `bytes`. The sum offset + count is not
+// formed, since it would wrap around for an offset near the top of size_t and seem to fit.
+::testing::AssertionResult InFile(const std::vector<uint8_t>& bytes, size_t offset,
+                                  size_t count) {
+    if (offset <= bytes.size() && bytes.size() - offset >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " bytes at offset " << offset << " reach past the end of the file, which has "
+            << bytes.size() << " bytes";
+    // Asking the memory file system for a missing file creates it empty.
+    if (bytes.empty()) failure << "; has MakeStorage run?";
+    return failure;
+}
+
+}  // namespace
 
 void ScratchDirectory::SetUp() { dir_ = support::ScratchDirectory("resfile"); }
 
@@ -33,9 +55,14 @@
 
 void ScratchDirectory::WriteBytes(const std::string& file,
                                   const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(dir_ / file, std::ios::binary);
+    const std::string path = (dir_ / file).string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only once the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> ScratchDirectory::Files() const {
@@ -64,7 +91,8 @@
 void MemoryStorageTest::PutObject(const std::string& path, int16_t classID,
                                   const std::vector<uint8_t>& bytes) {
     UI_STORAGE storage(kFile, STORAGE_WRITE, files);
-    ASSERT_EQ(storage.storageError, 0);
+    ASSERT_EQ(storage.storageError, 0)
+        << "cannot open " << kFile << " to put " << path << "; has MakeStorage run?";
     {
         // The inner block ends the stream's life before Save runs on the storage.
         STORAGE_STREAM stream(storage, path, classID, STORAGE_CREATE);
@@ -80,18 +108,30 @@
     ASSERT_EQ(storage.Save(0), 0);
 }
 
-// Low byte first: 0x1234 is stored as 0x34, 0x12. The file must already reach offset + 1.
+// Low byte first: 0x1234 is stored as 0x34, 0x12. The file does not grow: when it does not
+// reach offset + 1 the test fails and no byte is changed.
 void MemoryStorageTest::Put16(size_t offset, uint16_t value) {
-    Bytes()[offset] = static_cast<uint8_t>(value & 0xFF);
-    Bytes()[offset + 1] = static_cast<uint8_t>(value >> 8);
+    std::vector<uint8_t>& bytes = Bytes();
+    ASSERT_TRUE(InFile(bytes, offset, 2));
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void MemoryStorageTest::Put32(size_t offset, uint32_t value) {
+    // All four bytes are checked first, so a value across the end is not half written.
+    ASSERT_TRUE(InFile(Bytes(), offset, 4));
     Put16(offset, static_cast<uint16_t>(value & 0xFFFF));
     Put16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// 0 when the two bytes are not both in the file; the test has failed by then.
 uint16_t MemoryStorageTest::Get16(size_t offset) {
     const std::vector<uint8_t>& bytes = Bytes();
+    // ASSERT_TRUE needs a function that returns void.
+    const ::testing::AssertionResult inFile = InFile(bytes, offset, 2);
+    if (!inFile) {
+        ADD_FAILURE() << inFile.message();
+        return 0;
+    }
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
